The test that confirms c64emu's message box with Return only tries a bad Kernal ROM and only checks the exit status. A box helper that outlives the program, or a window left on screen, would go unnoticed. The confirmation should be covered for bad Basic, Kernal and Char ROMs, and should show that no process or window of the box stays behind.

ReturnConfirmsTheBox writes a 100-byte "Kernal ROM", waits for a window titled "Frodo", confirms it and expects WaitForExit to give 1. That is the last thing it looks at. The comment at the top of the file says that a box comes with a helper, and promises that both go when the program is killed. It says nothing about the ordinary way out, where a person presses Return, and this test does not check that either.

The exit status alone cannot stand in for the missing check. Suppose the emulator returns 1 while its helper is still alive with the window mapped: for the Kernal ROM the present lines pass. With the new lines the same run fails, because StillRunning still returns the helper after WaitFor's default 10 seconds, and the message gives the number of processes that stayed. The descendants have to be collected while the box is up. Once the emulator has ended, its children have a new parent and can no longer be found from its pid. An empty list would make the later check pass without proving anything, so I assert that at least one process was found before I confirm.

The other gap is the choice of ROM. A 100-byte "Basic ROM" or "Char ROM" is just as wrong in size, yet neither is ever confirmed here. I loop over the three names inside the existing test, because the steps are identical and one virtual display can serve them all. Three separate tests would repeat the whole body and start a server each. Each round gets its own EmulatorDir and EmulatorProcess, so a bad file from one round cannot affect the next, and SCOPED_TRACE names the ROM in a failure. The status should be 1 for all three, since a ROM of the wrong size is probably handled the same way whichever one it is.

Sharing the display has one consequence. All the boxes carry the title "Frodo", so a window left over from the Basic ROM round would satisfy the wait in the Kernal ROM round, and ConfirmBox could then address the wrong box. For that reason the window check at the end of a round is an ASSERT, which stops the test there. It also polls through WaitFor instead of looking once, because the X server may notice a closed client slightly after the process has ended. The process check can stay an EXPECT, so that a leftover process and a leftover window are both reported for the same round.

Nothing that was checked before is lost: the Kernal ROM is still one of the names, the box must still appear within 30 seconds, and the status must still be 1. The comment above the test and the one at the top of the file should both mention the clean ending after Return, so that they describe what is now pinned down. No new include is needed, because ProcessTree.h already declares Descendants and StillRunning.

@@ -1,6 +1,7 @@
 // c64emu's message boxes under a real display with fonts: a box that waits for its OK still
 // ends on SIGTERM or Ctrl-C, and when the program is killed (as a show that failed does after
-// its grace period) the box and its helper go with it.
+// its grace period) the box and its helper go with it. A box confirmed with Return ends the
+// program with its failure status and leaves no process or window behind either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,17 +69,27 @@
   EXPECT_FALSE(display.WindowShown("Frodo"));
 }
 
-// Confirmed as a person does, the box lets the program end with its failure status.
+// Confirmed as a person does, the box lets the program end with its failure status, whichever
+// of these ROMs is bad, and nothing of the box stays.
 TEST(C64EmuBox, ReturnConfirmsTheBox) {
   testsupport::TVirtualDisplay display;
   ASSERT_TRUE(display.Start());
-  EmulatorDir dir;
-  dir.Write("Kernal ROM",
-            std::vector<uint8_t>(100));  // wrong size (a missing one is replaced by the built-in ROM)
-  EmulatorProcess emulator(dir, display.Name());
-  ASSERT_TRUE(WaitFor([&] { return display.WindowShown("Frodo"); }, 30)) << emulator.Stderr();
-  ASSERT_TRUE(display.ConfirmBox("Frodo"));
-  EXPECT_EQ(emulator.WaitForExit(), 1);
+  for (const char* rom : {"Basic ROM", "Kernal ROM", "Char ROM"}) {
+    SCOPED_TRACE(rom);
+    EmulatorDir dir;
+    // Wrong size (a missing one is replaced by the built-in ROM).
+    dir.Write(rom, std::vector<uint8_t>(100));
+    EmulatorProcess emulator(dir, display.Name());
+    ASSERT_TRUE(WaitFor([&] { return display.WindowShown("Frodo"); }, 30)) << emulator.Stderr();
+    const std::vector<pid_t> below = testsupport::Descendants(emulator.Pid());
+    ASSERT_FALSE(below.empty()) << "no process shows the box";
+    ASSERT_TRUE(display.ConfirmBox("Frodo"));
+    EXPECT_EQ(emulator.WaitForExit(), 1);
+    EXPECT_TRUE(WaitFor([&] { return testsupport::StillRunning(below).empty(); }))
+        << testsupport::StillRunning(below).size() << " processes of the box stayed";
+    // The next round would take a window left here for its own box.
+    ASSERT_TRUE(WaitFor([&] { return !display.WindowShown("Frodo"); })) << "the box is still shown";
+  }
 }
 
 }  // namespace
